The vector tests do not cover calls where the result vector is also an input. Cover in-place use of the cross product, with the result as either operand, and of normalisation. A component overwritten too early would give a plausible but wrong vector.

The present checks pass a separate result to both routines: CrossPunkt3D writes into r from two literal operands, and NormalizePunkt3D writes into n from a literal. Both routines take the result by non-const reference and the inputs by const reference, so a call such as NormalizePunkt3D(v, v) compiles without complaint. Whether it gives the right answer depends on when the components are written, and no assertion here depends on that. In T_PUNKT.h both routines build the whole new value before assigning it, so in-place calls work today. Someone tuning these inline routines could easily switch to writing x, y and z one after another, and the current assertions would still pass.

The cross product needs operands without zeros, because unit axes hide many mistakes. For (1, 2, 3) and (4, 5, 6) the result is (-3, 6, -3). If the components were written one by one over the first operand, x would be -3, but y would then be computed from that new x and come out as 30 instead of 6. Over the second operand, y would come out as -15. The two positions feed different terms, so I check both. The values are small integers, so EXPECT_EQ is exact, as in the existing cross product checks.

For normalisation I use (3, 4, 12), whose length is 13, so the expected components are 3/13, 4/13 and 12/13. Here the risk is a length that is computed again after x has been replaced: y would then be about 0.316 instead of about 0.308. The present input (0, 0, -7) is weak for this, since only one component is non-zero and only n.z is checked. Division rounds, so EXPECT_DOUBLE_EQ fits, and a final check that the length is 1 states the purpose of the routine directly.

I considered a separate test for aliasing, but each case belongs with the routine it exercises, and a failure then points at the right test name. I leave the zero vector out, because the header documents NaN components for it and that has nothing to do with in-place use. The routines themselves need no change.

@@ -17,6 +17,18 @@
     EXPECT_EQ(r.z, 1.0);
     CrossPunkt3D(r, {0, 1, 0}, {1, 0, 0});
     EXPECT_EQ(r.z, -1.0);
+
+    // The result may be either operand: no component is overwritten before its last use.
+    PUNKT3D a{1, 2, 3};
+    CrossPunkt3D(a, a, {4, 5, 6});
+    EXPECT_EQ(a.x, -3.0);
+    EXPECT_EQ(a.y, 6.0);
+    EXPECT_EQ(a.z, -3.0);
+    PUNKT3D b{4, 5, 6};
+    CrossPunkt3D(b, {1, 2, 3}, b);
+    EXPECT_EQ(b.x, -3.0);
+    EXPECT_EQ(b.y, 6.0);
+    EXPECT_EQ(b.z, -3.0);
 }
 
 TEST(Punkt3D, LengthDistanceNormalize)
@@ -26,6 +38,14 @@
     PUNKT3D n;
     NormalizePunkt3D(n, {0, 0, -7});
     EXPECT_DOUBLE_EQ(n.z, -1.0);
+
+    // In place: every component is divided by the original length, 13.
+    PUNKT3D v{3, 4, 12};
+    NormalizePunkt3D(v, v);
+    EXPECT_DOUBLE_EQ(v.x, 3.0 / 13.0);
+    EXPECT_DOUBLE_EQ(v.y, 4.0 / 13.0);
+    EXPECT_DOUBLE_EQ(v.z, 12.0 / 13.0);
+    EXPECT_DOUBLE_EQ(LengthPunkt3D(v), 1.0);
 }
 
 TEST(Punkt3D, IntersectLinePlane)
